`draft_session` works out what a `DraftStage` means in several separate spots: two switches, a flag computed by exclusion, and further comparisons with individual stages for bans, intents, swap offers and trades. To see what one stage stands for, a reader has to collect all of these, and someone adding a stage can miss one and get a half-consistent draft. Please have the meaning of each stage stated once, with the rest of the builder following from it. The documents built for the six existing stages must stay exactly as they are.

`draft_session` receives a single `DraftStage` and has to turn it into a whole document: actions, team lists, ban lists, a timer, swap offers and trades. The stage is the only input, yet the function keeps going back to it. One switch near the top sets `picks_done` and `picking`, a second switch further down sets the timer, and between and after them there are direct comparisons with `Planning`, `Banning`, `LocalPick`, `EnemyPick` and `Finalization`.

As a result, no single spot says what a stage is. Take `DraftStage::LocalPick`. The first switch gives it `picks_done = 2` and `picking = 2`. The `bans_done` line makes the bans complete, because the stage is neither `Planning` nor `Banning`. The second switch gives it the phase "BAN_PICK" with 29893 left, and a later condition adds the two pick order swaps. I have to read all four to know what a test that asks for this stage will get.

It is also fragile when the enum grows. The existing comment on `bans_done` admits that a later stage counts as after the bans unless it is named there, and the comment on the timer switch warns that a stage without a case leaves the timer null. The swap and trade conditions would simply be false for it. A compiler that warns about unhandled enumerators in a switch can point at the two switches, but not at any of the plain comparisons, so it is easy to finish the switches and forget the rest.

My solution is a small struct, `DraftProgress`, with one function, `progress_of`, that fills it from the stage. The struct carries the phase name, the time left, whether allies declare intents, whether the bans are under way or done, the two pick group numbers, and whether swaps and trades are offered. `draft_session` calls the function once and reads only the result, so the stage itself is no longer compared anywhere in the builder.

I consider two alternatives. One is an array of rows indexed by the numeric value of the stage. That is shorter, but it silently depends on the order of the enumerators, which live in the header, and a reordering there would swap the meaning of stages. A switch names each stage and keeps the compiler's help. The other is to derive everything from `picks_done` and `picking`, for instance to treat a completed sixth group as the sign for trades. This cannot tell `Planning` from `Banning`, since both have 0 and -1, so it would still need extra flags and would hide the intent behind arithmetic.

Most members get default initializers: false for the flags, 0 for `picks_done` and -1 for `picking`. Those are the values the present code starts from, so each case only names what differs from a draft with nothing banned or picked. Designated initializers keep the rows readable, because a row of bare booleans and integers would be easy to get wrong. They need C++20, which the project already relies on, since the common JSON header uses `std::span`. The phase and the time have no default, because every stage has to provide both.

The function needs a value on every path, including after the switch. I let `Finalization` break out of the switch and return its values at the end, instead of inventing an empty result that would hand a null phase to `timer`. This does change what an unhandled future stage would produce: today it gets a null timer and no completed picks, and then it would look like a finalized draft. Neither is right for a new stage, but an unhandled enumerator can still be warned about, and now there is only one switch to complete.

Working through `Banning` shows that the ban loop keeps its behaviour. At present `bans_done` is false, and cells 0, 1 and 5 are completed because the stage equals `Banning`. Cell 2 hovers 238, and every ban action is in progress. With the struct, `banning` is true and `bans_done` is false, so the same three cells are completed, cell 2 still shows 238, and the in-progress argument is still true for all ten cells. The timer is "BAN_PICK" with 18204.9 of 30000 either way.

`Finalization` is the other end. Today it sets `picks_done` to 6 and leaves `picking` at -1, so each of the six pick groups is done and none is current. The timer reads "FINALIZATION" with 28012.6, and the trades 41, 42 and 43 are added while no pick order swaps are. The new row contains the same 6, leaves `picking` at its default, and sets only the `trades` flag of the two offer flags. The number 6 still has to match the length of `pick_groups`, so that remark moves next to the value.

The total of 30000 is the same in all cases of the timer switch, so it does not belong in the struct. It becomes a plain argument where the timer is built, directly in the call to `session`. That removes the intermediate `timer_value`, which existed only so that the switch could assign it. Building the timer there is safe although the lists are moved in the same call, because `timer` reads nothing from them.

A few comments have to move or change with the code. The one on the shared "BAN_PICK" name belongs beside the phase names, and the one on `LocalPick` using 2 twice belongs beside that row. The description above `draft_session` should say that the stage is first interpreted as a whole. The remark on the swap offers should name the two stages, since the condition below it no longer does. I leave the pick loop's logic alone apart from where its two numbers come from, because its handling of hovered champions is a separate matter.

The public signature stays, so callers are unaffected; the state derivation benchmark, for example, dumps `draft_session` for `LocalPick` and should get the same text. What is worth checking is equality of the dumped document for all six stages before and after, since a slip in a single row would otherwise show up only in whichever suite reads that key. The stages where a flag could most easily go astray are `FirstPick`, which has a pick under way but no swaps, and `Planning`, the only one with intents.

@@ -291,6 +291,39 @@
   return Value{{"cellId", cell}, {"id", id}, {"state", state}};
 }
 
+// What a stage means for each part of the draft. The defaults are those of a draft in which
+// nothing has been banned or picked yet.
+struct DraftProgress {
+  const char* phase;
+  double time_left;
+  bool intents = false;  // allies declare the champion they want
+  bool banning = false;
+  bool bans_done = false;
+  int picks_done = 0;  // how many pick groups are completed
+  int picking = -1;    // the pick group under way, -1: none
+  bool swaps = false;
+  bool trades = false;
+};
+
+// The only place that tells the stages apart. The three pick stages reuse the phase name of the
+// ban stage, so the phase alone does not tell bans from picks; the actions do.
+DraftProgress progress_of(DraftStage stage) {
+  switch (stage) {
+    case DraftStage::Planning: return {.phase = "PLANNING", .time_left = 24731.4, .intents = true};
+    case DraftStage::Banning: return {.phase = "BAN_PICK", .time_left = 18204.9, .banning = true};
+    case DraftStage::FirstPick:
+      return {.phase = "BAN_PICK", .time_left = 29893.0, .bans_done = true, .picking = 0};
+    case DraftStage::LocalPick:
+      // The local cell 2 is in the group at index 2, after {0} and {5, 6}.
+      return {.phase = "BAN_PICK", .time_left = 29893.0, .bans_done = true, .picks_done = 2, .picking = 2, .swaps = true};
+    case DraftStage::EnemyPick:
+      return {.phase = "BAN_PICK", .time_left = 29893.0, .bans_done = true, .picks_done = 3, .picking = 3, .swaps = true};
+    case DraftStage::Finalization: break;
+  }
+  // The 6 must equal the number of pick groups in draft_session.
+  return {.phase = "FINALIZATION", .time_left = 28012.6, .bans_done = true, .picks_done = 6, .trades = true};
+}
+
 // The current time is a constant, not the clock, so repeated calls give identical documents.
 Value timer(const char* phase, double left, double total) {
   return Value{{"adjustedTimeLeftInPhase", left}, {"internalNowInEpochMs", 1718042645123LL},
@@ -628,8 +661,8 @@
 // temporary list is destroyed.
 Value current_rune_page() { return rune_pages()[1]; }
 
-// Derives one consistent draft from the stage. The stage first becomes a count of finished pick
-// groups plus the group under way; the action lists follow from these, and the pick loop also
+// Derives one consistent draft from the stage. progress_of() first says what the stage means for
+// each part of the draft; the action lists follow from that, and the pick loop also
 // records each cell's champion for the team lists. The loops therefore have to run in this order:
 // actions, then teams, then bans and timer.
 Value draft_session(DraftStage stage) {
@@ -644,23 +677,7 @@
   // ten cells must occur exactly once, or its pick would be missing or doubled.
   static const std::vector<std::vector<int>> pick_groups{{0}, {5, 6}, {1, 2}, {7, 8}, {3, 4}, {9}};
 
-  // How many pick groups are completed, and which one is under way (-1: none).
-  int picks_done = 0;
-  int picking = -1;
-  // Groups below `picks_done` are completed. LocalPick uses 2 for both values because the local
-  // cell 2 is in the group at index 2, after {0} and {5, 6}. Finalization's 6 must equal the
-  // number of pick groups.
-  switch (stage) {
-    case DraftStage::Planning:
-    case DraftStage::Banning: break;
-    case DraftStage::FirstPick: picking = 0; break;
-    case DraftStage::LocalPick: picks_done = 2; picking = 2; break;
-    case DraftStage::EnemyPick: picks_done = 3; picking = 3; break;
-    case DraftStage::Finalization: picks_done = 6; break;
-  }
-  // Worked out by exclusion, so a stage added later counts as after the bans unless it is named
-  // here.
-  const bool bans_done = stage != DraftStage::Planning && stage != DraftStage::Banning;
+  const DraftProgress progress = progress_of(stage);
 
   // Zero means no champion yet. The pick loop fills this in and the team loop reads it.
   std::array<std::int32_t, 10> champion_of{};
@@ -671,13 +688,13 @@
   std::int64_t id = 1;
   for (int cell = 0; cell < 10; ++cell) {
     // Mid-ban, cells 0, 1 and 5 have locked their ban in; the local player hovers one.
-    const bool done = bans_done || (stage == DraftStage::Banning && (cell == 0 || cell == 1 || cell == 5));
+    const bool done = progress.bans_done || (progress.banning && (cell == 0 || cell == 1 || cell == 5));
     // A completed ban takes its champion from the table, so cell 7 completes with champion 0. The
     // hovered 238 is already locked in by cell 1, and differs from the 55 that the local player
     // has banned in later stages.
-    const std::int32_t champion = done ? bans[cell] : (stage == DraftStage::Banning && cell == kLocal ? 238 : 0);
+    const std::int32_t champion = done ? bans[cell] : (progress.banning && cell == kLocal ? 238 : 0);
     // In the ban phase all ten actions are in progress, including the three already completed.
-    ban_group.push_back(draft_action(id++, cell, "ban", champion, done, stage == DraftStage::Banning, 1));
+    ban_group.push_back(draft_action(id++, cell, "ban", champion, done, progress.banning, 1));
   }
   // The bans form a single group, so `actions` is a list of lists: first this one, then one for
   // each pick group.
@@ -687,8 +704,8 @@
     for (int cell : pick_groups[group]) {
       // At most one group is current, and it is not done: when `picking` is set it equals
       // `picks_done`. Later groups are neither, and their actions carry champion 0.
-      const bool done = group < picks_done;
-      const bool current = group == picking;
+      const bool done = group < progress.picks_done;
+      const bool current = group == progress.picking;
       // The player of the current group whose turn it is hovers a champion.
       const std::int32_t champion = done || (current && cell < 5) ? picks[cell] : 0;
       // A hovered champion is shown in the team list as well as in the action. In LocalPick, cells
@@ -705,14 +722,14 @@
   for (int cell = 0; cell < 10; ++cell) {
     // Only allies in the planning stage declare an intent. Their champion id is still 0 then, so
     // intent and champion are not set together.
-    const std::int32_t intent = stage == DraftStage::Planning && cell < 5 ? picks[cell] : 0;
+    const std::int32_t intent = progress.intents && cell < 5 ? picks[cell] : 0;
     (cell < 5 ? my_team : their_team).push_back(draft_player(cell, champion_of[cell], intent, kLocal));
   }
 
   // The client fills its own ban lists only once the ban phase is over.
   Value my_bans = Value::array();
   Value their_bans = Value::array();
-  if (bans_done) {
+  if (progress.bans_done) {
     for (int cell = 0; cell < 10; ++cell) {
       // Cell 7 has no ban and is skipped, so the enemy list has four entries and not five.
       // Positions in that list therefore do not correspond to cells.
@@ -723,29 +740,17 @@
   // how many bans have been made.
   Value ban_lists{{"myTeamBans", my_bans}, {"numBans", 10}, {"theirTeamBans", their_bans}};
 
-  Value timer_value;
-  // The three pick stages reuse the phase name of the ban stage, so the phase alone does not tell
-  // bans from picks; the actions do. A stage without a case here would leave the timer null.
-  switch (stage) {
-    case DraftStage::Planning: timer_value = timer("PLANNING", 24731.4, 30000); break;
-    case DraftStage::Banning: timer_value = timer("BAN_PICK", 18204.9, 30000); break;
-    case DraftStage::FirstPick:
-    case DraftStage::LocalPick:
-    case DraftStage::EnemyPick: timer_value = timer("BAN_PICK", 29893, 30000); break;
-    case DraftStage::Finalization: timer_value = timer("FINALIZATION", 28012.6, 30000); break;
-  }
-
   // The lists are moved away here and must not be read afterwards. The additions below go to the
   // finished session.
   Value draft = session(440, kLocal, std::move(my_team), std::move(their_team), std::move(actions),
-                        std::move(ban_lists), std::move(timer_value));
-  // The offers are for cells 3 and 4, the allies who have not picked yet in either stage.
-  if (stage == DraftStage::LocalPick || stage == DraftStage::EnemyPick) {
+                        std::move(ban_lists), timer(progress.phase, progress.time_left, 30000));
+  // The offers are for cells 3 and 4, the allies who have not picked yet in LocalPick and EnemyPick.
+  if (progress.swaps) {
     draft["pickOrderSwaps"] = Value{swap_offer(31, 3, "AVAILABLE"), swap_offer(32, 4, "INVALID")};
   }
   // The offers cover three different states, and none is for the local cell 2. Cell 4 has no trade
   // at all, so a reader cannot expect one for each ally.
-  if (stage == DraftStage::Finalization) {
+  if (progress.trades) {
     draft["trades"] = Value{swap_offer(41, 0, "AVAILABLE"), swap_offer(42, 1, "SENT"), swap_offer(43, 3, "BUSY")};
   }
   return draft;
